The folder tests hold the image cache to more rules than the other per-user caches. When the user changes or the id is not a plain number, avatar and favourites paths go unchecked, and so do their type numbers. A fault in one of those caches could pass unnoticed.

Please extend the tests so that the image, avatar and favourites caches answer to the same path rules. Also cover repeated folder creation, a plain file in the way of any one of the three, a cache folder lost between two writes, and the voice cache recovering once its obstacle is gone.

The header of GKPathHelp makes one promise for the per-user caches as a group: they are named by the IM id, and they give a null string while that id is empty or not a plain number. The present checks hold mostly the image cache to that promise. After the switch to user 2002 only imageCachePath is compared, and in the loop over bad ids only imageCachePath and voiceCachePath are asked for. Avatars and favourites are left out at both points.

That matters because each cache has its own function. They probably share a helper for the id check, but the tests should not rely on that. If someone rewrites one of the functions, nothing at these points says that avatarCachePath or collectionCachePath still obeys the rule.

The id "12/34" shows the gap. Suppose avatarCachePath joins it without checking and answers AvatarCache/12/34 below the application folder. The present loop asks for the image and voice paths, gets two null strings and passes. With the new lines the same id is put to all three caches, the avatar answer is not null, and the check fails with the cache name and the id in its message.

The type numbers are a second example. cachePathByType takes 0 for images, 1 for avatars and 2 for favourites, and a null string is due for any other number. If type 2 answered with AvatarCache/1001, the check on type 3 would still pass. The new loop expects CollectionCache/1001 for type 2, so the mix-up shows at once.

I want the three caches described once, as a small table in the anonymous namespace: the folder name, the function that gives the path, and the type number. Each rule then becomes a loop over that table. The alternative is to copy each expectation three times, which is how the avatar and favourites cases come to be missed in the first place. A member that joins the name and the user id keeps the layout in one place.

The voice cache stays out of the table. Its path is 1001/VoiceCache, with the id first, and asking for it creates the folder, whereas asking for the other three does not touch the disk. Forcing it into the same loop would need exceptions for both differences, so separate lines are clearer. One of them confirms that the folder really is there after the call, which until now only the comment about the voice cache says.

For user 2002 I check both the path and the absence of the folder. These paths are asked for while the chat page draws, so a getter that starts to create folders would be a real regression. At this point nothing has called makeUserCacheFolders for 2002, so the absence is a fair expectation. The voice path is checked after that loop, and it creates only a folder named 2002 beside the caches.

makeUserCacheFolders is documented to make folders where nothing is there yet, and it runs when the IM id is set, so it can meet folders that already have content. The check with the id ../1 only counts entries at the top level. I put a file into each of the 1001 folders, call the function again, and expect exactly that file in each one. A version that clears and recreates a folder would fail there.

The case of a plain file in the way needs a test that goes round all three caches. The header speaks of the three folders separately, so one obstacle should not cost the user the other two. The new test blocks each cache in turn, expects folders in the two other places, and expects the obstacle to remain a file of 5 bytes. The size is there because a file that has been emptied would still pass isFile.

Each round of that test uses a user id of its own, 3000 to 3002, derived from the type number. With one id, the folders from the first round would still stand in the second, and the obstacle could not even be created where a folder already exists. Separate ids avoid any cleaning between rounds.

In the same test I let MTImageCache write for each round. It serves types 0 and 1 according to its header, so favourites are skipped for the write. The expected result is simply whether the cache being written is not the blocked one: with avatars blocked, type 0 returns true and type 1 returns false. This also covers a blocked image cache.

The comment about a cleaned-away cache folder promises that the next write makes it again. A writer that remembers having made a folder would satisfy a single first write and fail later in the same run. So the new test removes the folder before each of two writes, for type 0 and for type 1, and reads the bytes back. The texts "first" and "second" differ, so a stale file cannot pass for the second write.

I keep this as a test of its own instead of extending the one before it. That one ends with openCacheFile on a temporary file in AvatarCache/1001, and it only means something if the folder is not there beforehand. Writing avatars earlier would create the folder for it, and removing the folder afterwards would happen while the temporary file is still open, which not every platform allows.

Finally, the blocked voice cache is checked for its answer and its log line, but not for what happens next. I add that the obstacle is still a file, remove it, and expect the next voiceCachePath call to make the folder. This pins down that a failure is not remembered. It runs after the log has been read, so it cannot affect the check on the error text. All of this touches tests alone, and the program behaves as before.

@@ -26,6 +26,22 @@
 using velune::test::UtilFixture;
 
 namespace {
+
+// A cache kept as <name>/<user id>, with the two ways of asking for its path. The voice cache is
+// not one of these: it puts the user id first and makes its folder when asked for its path.
+struct UserCache {
+    const char* name;
+    QString (*path)();
+    unsigned type; // the number cachePathByType knows it by
+
+    QString folderOf(const QString& user) const { return QString::fromLatin1(name) + QLatin1Char('/') + user; }
+};
+
+const UserCache kUserCaches[] = {
+    {"NewImageCache", &GKPathHelp::imageCachePath, 0},
+    {"AvatarCache", &GKPathHelp::avatarCachePath, 1},
+    {"CollectionCache", &GKPathHelp::collectionCachePath, 2},
+};
 
 // A file that cannot be opened reads as empty bytes, so a missing file and an empty one look the
 // same to the caller.
@@ -99,7 +115,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.path, appPath(QString::fromLatin1(c.expected)));
 
+    for (const UserCache& cache : kUserCaches)
+        EXPECT_EQ(GKPathHelp::cachePathByType(cache.type), appPath(cache.folderOf(QStringLiteral("1001")))) << cache.name;
     EXPECT_TRUE(GKPathHelp::cachePathByType(3).isNull());
+    EXPECT_TRUE(QFileInfo(appPath("1001/VoiceCache")).isDir());
     // The image caches' paths are asked for while the chat page draws: computing them makes
     // nothing (only the voice cache, asked for when a voice message is written, makes its own).
     EXPECT_EQ(QDir(app()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("1001")});
@@ -112,15 +131,36 @@
     GKPathHelp::makeUserCacheFolders(QStringLiteral("../1"));
     EXPECT_EQ(QDir(app()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
 
+    // The folders are asked for again whenever the id is set, so what they hold has to outlive a
+    // second call.
+    for (const UserCache& cache : kUserCaches)
+        touch(appPath(cache.folderOf(QStringLiteral("1001")) + QStringLiteral("/kept.png")));
+    GKPathHelp::makeUserCacheFolders(QStringLiteral("1001"));
+    for (const UserCache& cache : kUserCaches) {
+        const QDir folder(appPath(cache.folderOf(QStringLiteral("1001"))));
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("kept.png")})
+            << cache.name;
+    }
+
     // The path follows the id that is current at the time of the call, so switching users needs no
     // reset.
     GKClientState::shareInstance().setUserID(QStringLiteral("2002"));
-    EXPECT_EQ(GKPathHelp::imageCachePath(), appPath("NewImageCache/2002"));
+    for (const UserCache& cache : kUserCaches) {
+        const QString folder = appPath(cache.folderOf(QStringLiteral("2002")));
+        EXPECT_EQ(cache.path(), folder);
+        EXPECT_EQ(GKPathHelp::cachePathByType(cache.type), folder);
+        // For a new user, too, asking for the path makes nothing.
+        EXPECT_FALSE(QFileInfo::exists(folder)) << cache.name;
+    }
+    EXPECT_EQ(GKPathHelp::voiceCachePath(), appPath("2002/VoiceCache"));
 
     // An id that is not a plain number never names a folder.
     for (const char* bad : {"", "..", "../1", "12/34"}) {
         GKClientState::shareInstance().setUserID(QString::fromLatin1(bad));
-        EXPECT_TRUE(GKPathHelp::imageCachePath().isNull()) << bad;
+        for (const UserCache& cache : kUserCaches) {
+            EXPECT_TRUE(cache.path().isNull()) << cache.name << " for " << bad;
+            EXPECT_TRUE(GKPathHelp::cachePathByType(cache.type).isNull()) << cache.name << " for " << bad;
+        }
         EXPECT_TRUE(GKPathHelp::voiceCachePath().isNull()) << bad;
     }
 }
@@ -138,6 +178,33 @@
                                                           false, {}, 1));
 }
 
+TEST_F(Folders, ABlockedCacheLeavesTheOtherCachesWorking)
+{
+    // Each round has a user of its own, so no folder from the round before is in the way.
+    for (const UserCache& blocked : kUserCaches) {
+        const QString user = QString::number(3000 + blocked.type);
+        GKClientState::shareInstance().setUserID(user);
+        touch(appPath(blocked.folderOf(user)), 5);
+        GKPathHelp::makeUserCacheFolders(user);
+
+        for (const UserCache& cache : kUserCaches) {
+            const bool usable = cache.type != blocked.type;
+            EXPECT_EQ(QFileInfo(appPath(cache.folderOf(user))).isDir(), usable)
+                << cache.name << " with a file at " << blocked.name;
+            // MTImageCache writes types 0 and 1 only.
+            if (cache.type <= 1)
+                EXPECT_EQ(MTImageCache::shareInstance().cacheImage(QImage(), QByteArray("x"), QStringLiteral("http://h/b.png"),
+                                                                   false, {}, cache.type), usable)
+                    << cache.name << " with a file at " << blocked.name;
+        }
+
+        // Looked at after the writes, which must not have touched the file either.
+        const QFileInfo obstacle(appPath(blocked.folderOf(user)));
+        EXPECT_TRUE(obstacle.isFile()) << blocked.name;
+        EXPECT_EQ(obstacle.size(), 5) << blocked.name;
+    }
+}
+
 // A cache folder cleaned away after sign-in is made again by the next write into it.
 TEST_F(Folders, ACacheWriteMakesItsMissingFolder)
 {
@@ -154,6 +221,25 @@
     // openCacheFile providing AvatarCache/1001.
     QTemporaryFile piecewise(appPath("AvatarCache/1001/f.XXXXXX"));
     EXPECT_TRUE(UtilTools::openCacheFile(piecewise, appPath("AvatarCache/1001/f")));
+}
+
+// Having made the folder once is no reason to skip it later: it can go away between two writes.
+TEST_F(Folders, AFolderLostBetweenTwoWritesIsMadeAgain)
+{
+    const QString key = QStringLiteral("http://h/p.png");
+    for (const UserCache& cache : kUserCaches) {
+        if (cache.type > 1)
+            continue; // not written by MTImageCache
+        const QString folder = appPath(cache.folderOf(QStringLiteral("1001")));
+        for (const char* bytes : {"first", "second"}) {
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << cache.name;
+            EXPECT_TRUE(MTImageCache::shareInstance().cacheImage(QImage(), QByteArray(bytes), key, false, {}, cache.type))
+                << cache.name << ", " << bytes;
+            const QString path = MTImageCache::shareInstance().getFilePathWithKey(key, {}, cache.type);
+            EXPECT_TRUE(path.startsWith(folder + QLatin1Char('/'))) << path.toStdString();
+            EXPECT_EQ(readAll(path), QByteArray(bytes)) << cache.name;
+        }
+    }
 }
 
 TEST_F(Folders, VoiceCacheBlockedByAFileLogsAnErrorAndStillAnswers)
@@ -167,5 +253,11 @@
     Log::shutdown();
     const QString log = QString::fromUtf8(readAll(logDir.filePath(QStringLiteral("t.log"))));
     EXPECT_TRUE(log.contains(QStringLiteral(" - ERROR - ") + UtilTexts::voiceCacheCreationFailed())) << log.toStdString();
+
+    // The file in the way is left alone, and once it is gone the next call makes the folder.
+    EXPECT_TRUE(QFileInfo(appPath("1001/VoiceCache")).isFile());
+    EXPECT_TRUE(QFile::remove(appPath("1001/VoiceCache")));
+    EXPECT_EQ(GKPathHelp::voiceCachePath(), appPath("1001/VoiceCache"));
+    EXPECT_TRUE(QFileInfo(appPath("1001/VoiceCache")).isDir());
 }
 } // namespace folders_test
